The "hash" summary decides whether a stored index opens, yet it can be incomplete or describe tables that are no longer there. Storing reports success even when the disk fills up halfway. Emptying an index or starting its link tables anew leaves the old summary beside the new tables. A process that ends while compacted links are being switched in leaves words pointing into the wrong list file.

An index folder in any of these states should fail to open, so that the host rebuilds it instead of searching wrong data. A failed store should raise "StorageReadError" with the folder.

The summary file "hash" is what makes a folder an index: reopening reads it and raises "StorageReadError" when there is none. The host therefore trusts a folder because that file exists. This only works if "hash" is complete and belongs to the tables beside it, and the present code breaks that in three ways.

The first is in storeStorage. It opens "hash" with "wb", which empties the file, and then calls store on files, words, skipWords and links. Each of those calls returns a bool, and the function drops all four. It also drops the result of std::fclose, although buffered output may only reach the disk there. The catch block handles exceptions, but a short write is reported through a return value and never gets that far.

Suppose the disk fills up while words is being stored. Under the present lines, files->store succeeds, words->store probably returns false, the remaining two calls run anyway, the file is closed, and storeStorage returns normally. The host believes the index is saved while "hash" ends somewhere inside the description of the words. Under the new lines, stored becomes false at words->store, the later calls are skipped, and "StorageReadError" is raised with the folder. The unfinished file is removed, and there is no "hash" left to open.

The second way is in emptyIndex and newFileLinks. emptyIndex already calls forgetWordOrder, because a word order beside new tables describes the ones they replace. The same holds for "hash", but nothing removes it. If a rebuild is halted or the process ends before the next store, the folder keeps a summary whose bucket heads are offsets into tables that are gone. newFileLinks has the same problem on a smaller scale: once "links" starts afresh, the list positions held by the words of an earlier index lead nowhere useful.

The third way is in compactLinks. It renames the compacted file over "links" and only afterwards writes the new list positions into the words, one by one. Take a word whose list is at 120 in the old table and at 45 in the compacted one. If the process is killed after std::rename and before the loop reaches that word, its entry still says 120, which is now some other place in the new "links", while "hash" still vouches for the folder. With the new lines "hash" is set aside before the rename and comes back after the loop, so the same kill leaves a folder that does not open.

The obvious remedy for storing is to write a new summary beside the old one and rename it over, so that a failure keeps the old file. I do not want exactly that. The tables live in shared mappings and have already changed by the time the store runs, so the old summary may not fit them. After a rebuild it certainly does not. A kept old summary would turn a visible failure into wrong search results, which is worse than having none.

So I combine the two ideas. NewSummary writes to "hash.new", and discardSummary removes the earlier "hash" as soon as the new file is open. Only putInPlace gives the finished file its real name. At every moment "hash" is either absent or whole. If the new file cannot be opened at all, for instance because the folder is missing, the error is raised before anything is discarded, with the same key and argument as today.

putInPlace checks std::ferror before closing, then the result of std::fclose, then the result of std::rename. The ferror check guards against a write failure that a store call did not pass on, and the close catches what was still buffered. The destructor covers the other exits: when a store call returns false or throws, it closes the stream and removes "hash.new". That replaces the catch block, which closed the stream but left the partial file behind.

The calls to keepBucketsInMemory stay, but their comment has to change, since "hash" is no longer emptied in place. Buckets mapped from the old file would remain readable after it is removed, because the mapping keeps the file's contents alive. They would also keep its disk space occupied just when the new summary needs room, so copying them into memory first is still right.

For compactLinks, deleting the summary would be too harsh. Compaction moves list blocks and does not add words, so the summary is valid again once every position is written, and a host may rightly expect the folder to open afterwards without another store. Renaming it to "hash.aside" and back keeps its contents. An index that has not been stored yet has no "hash", so ENOENT simply means there is nothing to bring back. Any other failure raises "FileMapWriteFail" while the old "links" is still in place.

If the rename of the compacted file fails, the catch block removes that file and brings the summary back, because words and links are still as they were. If bringing it back fails after the loop, the function raises "FileMapWriteFail" with the path of "hash". The tables in memory are consistent by then, so a following storeStorage can write a fresh summary. discardSummary also removes a leftover "hash.aside", so a rebuild after a crash leaves no stray file.

Callers will notice a few things. kidxStoreStorage and kidxCompactLinks probably pass the new errors on through their existing caught wrappers, as both exports already use one. Emptying an index now makes the folder unopenable until the next store, which is the intent. Storing needs permission to create a file in the folder, not just to write an existing "hash". Another process that opens the folder during the short switch in compactLinks gets "StorageReadError" and has to try again.

The contents of the summary do not change: the four tables are stored in the same order through the same calls, so indexes written before still open. I do not add an fsync. The aim is to survive a full disk or a process that ends, and a power cut raises questions about the mapped tables as well, which this function alone cannot settle.

Tests should pin down that after a successful store "hash" exists and "hash.new" does not, and that a missing folder still gives "StorageReadError" with that folder. A file size limit can force the write to fail, after which the error must arrive and "hash" must be gone. A stored index that is emptied must refuse to reopen until it is stored again, and the same goes for newFileLinks. Finally, a stored index that is compacted must reopen without another store and find the same files for its words.

@@ -1,7 +1,9 @@
 // CKurvoIndex lifecycle: starting afresh, collecting links, and storing the tables.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "report/message_keys.h"
 #include "report/reporting.h"
@@ -9,6 +11,67 @@
 #include "index/kurvo_index.h"
 #include "storage/link_compaction.h"
 #include "storage/table_sizes.h"
+
+namespace {
+
+// The summary is what makes a folder open as an index, so "hash" is there
+// only while it is whole and fits the tables beside it.
+std::string summaryPath(const std::string &folder) { return folder + "hash"; }
+std::string asidePath(const std::string &folder) { return folder + "hash.aside"; }
+
+// Removes the summary of tables that are replaced or have changed.
+void discardSummary(const std::string &folder) {
+  std::remove(summaryPath(folder).c_str());
+  std::remove(asidePath(folder).c_str());
+}
+
+// Takes the summary away while the tables do not fit each other: a process
+// that ends meanwhile leaves a folder that does not open. False when there is
+// none (an index not stored yet).
+bool setSummaryAside(const std::string &folder) {
+  if (std::rename(summaryPath(folder).c_str(), asidePath(folder).c_str()) == 0) return true;
+  if (errno != ENOENT) throwKurvoError(kurvo_keys::kFileMapWriteFail, summaryPath(folder));
+  return false;
+}
+
+bool bringSummaryBack(const std::string &folder) {
+  return std::rename(asidePath(folder).c_str(), summaryPath(folder).c_str()) == 0;
+}
+
+// A summary being written, under a name of its own until it is whole. Unless
+// it is put in place, what was written of it is removed.
+class NewSummary {
+ public:
+  explicit NewSummary(const std::string &folder)
+      : m_path(summaryPath(folder)), m_newPath(m_path + ".new"), m_file(std::fopen(m_newPath.c_str(), "wb")) {}
+  ~NewSummary() {
+    if (!m_file) return;
+    std::fclose(m_file);
+    std::remove(m_newPath.c_str());
+  }
+  NewSummary(const NewSummary &) = delete;
+  NewSummary &operator=(const NewSummary &) = delete;
+
+  // Null when the file could not be opened.
+  FILE *stream() const { return m_file; }
+  // Closes the file and gives it its real name; false when some of it could
+  // not be written or the name not be given.
+  bool putInPlace() {
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (written && closed && std::rename(m_newPath.c_str(), m_path.c_str()) == 0) return true;
+    std::remove(m_newPath.c_str());
+    return false;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_newPath;
+  FILE *m_file;
+};
+
+}  // namespace
 
 void CKurvoIndex::emptyIndex() {
   IsUpdate = 0;
@@ -17,6 +80,7 @@
   delete words;
   words = nullptr;
   forgetWordOrder();
+  discardSummary(storagePath);
   delete links;
   links = nullptr;
 
@@ -50,6 +114,8 @@
   links = nullptr;
   delete wordLinks;
   wordLinks = nullptr;
+  // List positions stored with an earlier "links" mean nothing in a new one.
+  discardSummary(storagePath);
 
   links = new CFileLinks(storagePath + "links", table_sizes::kLinks.initial, table_sizes::kLinks.increment, UseRanking);
   // The first word after the header stays reserved: list blocks start at 20.
@@ -72,23 +138,20 @@
 void CKurvoIndex::storeStorage(const std::string &folder) {
   enableWrite(false);
   if (!files || !words || !skipWords || !links) throwKurvoError(kurvo_keys::kAssertionFailed, "");
-  // Opening "hash" for writing empties it, and buckets may be mapped from it.
+  // Buckets may be mapped from the "hash" replaced here, and would keep its
+  // disk space taken while the new one is written.
   files->keepBucketsInMemory();
   words->keepBucketsInMemory();
   skipWords->keepBucketsInMemory();
-  FILE *hash = std::fopen((folder + "hash").c_str(), "wb");
+  NewSummary summary(folder);
+  FILE *hash = summary.stream();
   // Same key as for reading: the host treats both as an unusable storage.
   if (!hash) throwKurvoError(kurvo_keys::kStorageReadError, folder);
-  try {
-    files->store(hash);
-    words->store(hash);
-    skipWords->store(hash);
-    links->store(hash);
-  } catch (...) {
-    std::fclose(hash);
-    throw;
-  }
-  std::fclose(hash);
+  // The tables may have changed since the earlier summary: should this one
+  // fail, none is better than one that does not fit.
+  discardSummary(folder);
+  const bool stored = files->store(hash) && words->store(hash) && skipWords->store(hash) && links->store(hash);
+  if (!stored || !summary.putInPlace()) throwKurvoError(kurvo_keys::kStorageReadError, folder);
 }
 
 void CKurvoIndex::storeWordOrder(const std::string &folder) {
@@ -125,6 +188,7 @@
       needed < table_sizes::kLinks.initial ? table_sizes::kLinks.initial : static_cast<uint32_t>(needed);
   if (needed > UINT32_MAX) throwKurvoError(kurvo_keys::kGetHugeSpace, std::to_string(needed));
 
+  bool summaryAside = false;
   std::vector<NewListPosition> positions;
   auto compacted =
       std::make_unique<CFileLinks>(newPath, initialSize, table_sizes::kLinks.increment, links->hasCounts() ? 1 : 0);
@@ -135,10 +199,15 @@
     if (!words->isWritable() && !words->enableWrite())
       throwKurvoError(kurvo_keys::kFileMapWriteFail, storagePath + "words");
     compacted->disableWrite();
+    // From the renaming until the last word has its new position, the words
+    // do not fit "links".
+    summaryAside = setSummaryAside(storagePath);
     if (std::rename(newPath.c_str(), path.c_str()) != 0) throwKurvoError(kurvo_keys::kFileMapWriteFail, path);
   } catch (...) {
     compacted.reset();
     std::remove(newPath.c_str());
+    // Words and links are as they were, and so is what describes them.
+    if (summaryAside) bringSummaryBack(storagePath);
     throw;
   }
   // The open region is the renamed file: it reopens by its new name.
@@ -148,4 +217,6 @@
   for (const NewListPosition &p : positions) {
     store32(words->getData(p.word) + word_data::kListPosition, p.position);
   }
-}
+  if (summaryAside && !bringSummaryBack(storagePath))
+    throwKurvoError(kurvo_keys::kFileMapWriteFail, summaryPath(storagePath));
+}
